The box watcher can hang for good on a window whose thread is not answering messages. It waits for the window's text without any limit, and for an ordinary dialog it does so while holding the record lock. `Stop` then never returns, and `WaitFor` can overrun its time-out, for example when the calling thread owns the dialog. Such a window should hold up the watcher only briefly. It should stay unrecorded, use up no scripted answer and be tried again while watching continues. Windows that answer promptly should be recorded and answered as today.

The watcher thread learns captions and box texts through `WindowText`, and that function uses `SendMessageW`. A message sent to a window of another thread is only answered when that thread next handles its messages, and `SendMessageW` has no time limit. So whenever `Look` meets a new window, the watcher's progress depends entirely on the health of somebody else's thread.

The worst case is in the branch for windows that are not message boxes. There `WindowText(window)` is evaluated inside the `dialogs_.push_back` call, after the `lock_guard` on `mutex_` has been taken. While the send waits, the mutex stays locked. `WaitFor`, `Boxes` and `Dialogs` share the records under that mutex, so they wait too, and the time-out passed to `WaitFor` no longer means anything.

`Stop` suffers even without the lock. It sets the event and then joins the thread, but a watcher stuck in `SendMessageW` never gets back to look at the event. If the thread calling `Stop` is also the one that owns the dialog, the two wait for each other: the join does not process sent messages, and the send cannot finish without that processing. Some tests watch boxes and call `Stop` in the same function, so the pattern is close to real use.

Take a thread that puts up a modeless dialog with caption "Settings" and 12 child controls, then calls `WaitFor(0, 1, 1000)` without running a message loop. Today the watcher finds no message box, locks `mutex_` and sends `WM_GETTEXTLENGTH`. If `WaitFor` has not already seen a record, it blocks on the mutex and does not return after 1000 ms or at any later time. With a limit on the send and no lock around it, the read fails, the dialog is left alone, and `WaitFor` can return false at about its time-out.

I want two properties, then: every message the watcher sends has a limit, and none is sent while the mutex is held. For the first I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 250 ms per message. The flag lets the system give up early on a thread it already considers hung. The limit covers a thread that is merely blocked, such as one sitting in a join.

There is an alternative that sends nothing: `InternalGetWindowText` copies the text the system stores for the window. I decide against it because its documentation warns that it is not meant for general use and may change. It also reads the stored text and not what the control itself answers to `WM_GETTEXT`, so I would have to prove that the recorded texts stay the same. Keeping the same two messages avoids that question.

Another option is to make `Stop` process sent messages while it waits for the thread. That would run window procedures inside `Stop`, which a caller does not expect, and it would do nothing for a hung process or for the lock held during the read. The limit belongs where the waiting starts, which is the read itself.

A send with a limit brings one new danger. When `WM_GETTEXT` times out, the receiving thread may still get round to the message later, and within one process I do not want to rely on the system having detached it from my buffer. The buffer therefore lives on the heap and is deliberately given up in that case. `WM_GETTEXTLENGTH` goes first and carries no buffer, so a thread that is already stuck costs no memory. Only one that stops answering between the two messages does.

I keep `WindowText` unlimited. Tests call it directly on windows they look at themselves, and a failed read there could only show up as an empty string, which would be misleading. The watcher gets its own `ReadText`, which reports failure separately from an empty text. That distinction matters because a dialog may well have an empty caption, and it must still be recorded.

To keep the lock away from the reads, I gather everything about a window in `Inspect`, a free function that knows neither the mutex nor the watcher's members. It applies the same sorting rule as now: a text control, at least one answer button and no more than 8 children. `Look` takes the mutex only once the result is complete. The `WM_CLOSE` for a dialog is then posted after its record is stored and the lock released, in line with how a box is handled.

A failed inspection must leave no trace. At present `handled_.push_back(window)` comes before the texts are read, and if that order stayed, a window that timed out once would be ignored from then on. I mark the window only after a successful read, so the next poll tries it again. The scripted answer is also chosen after that point, so the answers stay in step with the recorded boxes. If two boxes are open and one does not answer, the other is recorded first and takes the next answer.

Consider a box with caption "Confirm", text "Delete the file?" and buttons `IDYES` and `IDNO`, whose thread is busy for 600 ms, with `{IDYES}` as the script. Today one send waits out the 600 ms and the box is recorded with answer `IDYES`. With the new code the first two tries probably expire at 250 ms each, and a later one succeeds. The record is the same single entry, and `IDYES` is still available for it because the failed tries used nothing.

Callers can notice two consequences. If `Stop` arrives while a window is not answering, the failed read ends the pass and that window is missing from the records, where today the call would wait. I check the event only after a failure, so a pass over windows that do answer still runs to its end. Also, a window that disappears before its text can be read is probably dropped now, where today it could leave a record with empty text.

A test should create a dialog on its own thread, call `WaitFor` with a short time-out without processing messages, and expect false in reasonable time. It should then process messages until the dialog appears exactly once in `Dialogs`. A second test should call `Stop` while the dialog's thread is the caller and expect it to return. A third should delay a box's thread beyond 250 ms and check that there is one record with the first scripted answer.

@@ -4,12 +4,16 @@
  * dialog. A message box is recorded with the answer chosen for it and can be clicked; any other
  * dialog is recorded by caption and control count and can be closed. Records are kept under a
  * mutex, so WaitFor, Boxes and Dialogs can be called from other threads while the watcher runs.
+ * The watcher reads window text with a time limit and never while it holds the mutex, so a window
+ * whose thread does not answer cannot block those callers or the join for good; it stays
+ * unrecorded and is tried again at the next poll.
  * Stop or the destructor signals the event and joins the thread; the text helpers convert between
  * UTF-16 and UTF-8.
  */
 #include "support/boxes.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -49,10 +53,75 @@
 // Accepts ids from IDOK through IDCONTINUE, except 8 and 9.
 bool IsAnswerButton(int id) { return id >= IDOK && id <= IDCONTINUE && id != 8 && id != 9; }
 
+// The longest the watcher waits for a window's thread to answer one message. A thread that is only
+// busy gets another chance at the next poll, so this can be short.
+constexpr UINT ReadTimeoutMs = 250;
+
+// Sends one message and waits for the reply no longer than ReadTimeoutMs. Returns false, and leaves
+// `reply` alone, when the window is gone or its thread does not answer in time.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, size_t& reply)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, ReadTimeoutMs, &result))
+        return false;
+    reply = size_t(result);
+    return true;
+}
+
+// WindowText for the watcher thread: the wait is limited, and a failed read is told apart from an
+// empty text.
+bool ReadText(HWND window, std::string& text)
+{
+    size_t length = 0;
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length)) return false;
+    auto wide = std::make_unique<std::wstring>(length + 1, L'\0');
+    size_t got = 0;
+    if (!Ask(window, WM_GETTEXT, WPARAM(wide->size()), LPARAM(wide->data()), got)) {
+        // The other thread may still get to the message and write its text, so the buffer is given
+        // up on purpose instead of freed.
+        (void)wide.release();
+        return false;
+    }
+    wide->resize(std::min(got, length));
+    text = Utf8Of(*wide);
+    return true;
+}
+
+// What the watcher has to know about a window before it can record it.
+struct Sight {
+    bool isBox = false;
+    std::string caption;
+    std::string text;  // filled for message boxes only
+    std::vector<int> buttons;
+    int controls = 0;
+};
+
+// Sorts a window and reads its texts. This is the part that waits for the window's thread, so it
+// is kept apart from the watcher's records and their mutex. Returns false when a text could not be
+// read; `sight` is then incomplete and must not be used.
+bool Inspect(HWND window, Sight& sight)
+{
+    Children children;
+    EnumChildWindows(window, CollectChildren, LPARAM(&children));
+    sight.controls = int(children.all.size());
+    HWND textControl = GetDlgItem(window, MessageBoxTextId);
+    for (HWND child : children.all) {
+        int id = GetDlgCtrlID(child);
+        char cls[16];
+        if (GetClassNameA(child, cls, sizeof cls) && !lstrcmpiA(cls, "Button") && IsAnswerButton(id))
+            sight.buttons.push_back(id);
+    }
+    // A box needs the text control, at least one answer button and no more than 8 children in
+    // all.
+    sight.isBox = textControl && !sight.buttons.empty() && sight.controls <= 8;
+    return ReadText(window, sight.caption) && (!sight.isBox || ReadText(textControl, sight.text));
+}
+
 }  // namespace
 
 std::string WindowText(HWND window)
 {
+    // Waits as long as the window's thread takes to answer; the watcher thread uses ReadText.
     // One extra character is allocated for the terminator; the string is then cut to the count
     // actually copied, since the text can change between the two messages.
     int length = int(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
@@ -104,6 +173,8 @@
 {
     // The event is manual-reset, so it stays signalled; calling Stop again is harmless and joins
     // only once.
+    // The calling thread may own a window that the watcher is reading, and it answers no messages
+    // while it waits here. The read gives up after ReadTimeoutMs, so the join still ends.
     SetEvent(stop_);
     if (thread_.joinable()) thread_.join();
 }
@@ -124,32 +195,29 @@
     for (HWND window : found.windows) {
         // Each window is recorded once, even if its text changes later.
         if (std::find(handled_.begin(), handled_.end(), window) != handled_.end()) continue;
-        Children children;
-        EnumChildWindows(window, CollectChildren, LPARAM(&children));
-        HWND textControl = GetDlgItem(window, MessageBoxTextId);
-        std::vector<int> buttons;
-        for (HWND child : children.all) {
-            int id = GetDlgCtrlID(child);
-            char cls[16];
-            if (GetClassNameA(child, cls, sizeof cls) && !lstrcmpiA(cls, "Button") && IsAnswerButton(id))
-                buttons.push_back(id);
-        }
-        // A box needs the text control, at least one answer button and no more than 8 children in
-        // all.
-        bool isBox = textControl && !buttons.empty() && children.all.size() <= 8;
+        Sight sight;
+        if (!Inspect(window, sight)) {
+            // The window is neither recorded nor marked handled and uses up no scripted answer, so
+            // the next poll starts afresh with it. After Stop there is no next poll, and the
+            // windows left in this pass are not worth another wait.
+            if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) return;
+            continue;
+        }
         // A window is marked handled before it is answered, so a box left unanswered is still
         // recorded only once.
         handled_.push_back(window);
-        if (!isBox) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            dialogs_.push_back({WindowText(window), int(children.all.size())});
+        if (!sight.isBox) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                dialogs_.push_back({sight.caption, sight.controls});
+            }
             if (closeDialogs_) PostMessageA(window, WM_CLOSE, 0, 0);
             continue;
         }
         BoxSeen box;
-        box.caption = WindowText(window);
-        box.text = WindowText(textControl);
-        box.buttons = buttons;
+        box.caption = sight.caption;
+        box.text = sight.text;
+        box.buttons = sight.buttons;
         box.style = UINT(GetWindowLongPtrA(window, GWL_STYLE));
         box.exStyle = UINT(GetWindowLongPtrA(window, GWL_EXSTYLE));
         box.owner = GetWindow(window, GW_OWNER);
@@ -161,7 +229,7 @@
             answer = answers_[nextAnswer_++];
         } else {
             for (int preferred : {IDNO, IDCANCEL, IDOK})
-                if (std::find(buttons.begin(), buttons.end(), preferred) != buttons.end()) {
+                if (std::find(box.buttons.begin(), box.buttons.end(), preferred) != box.buttons.end()) {
                     answer = preferred;
                     break;
                 }
@@ -171,7 +239,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             boxes_.push_back(box);
         }
-        // The click is posted rather than sent, so the watcher never blocks on the other thread.
+        // The click is posted rather than sent, so the watcher does not wait for its effect.
         // The record is stored first, so WaitFor can see the box before it closes.
         if (answer_)
             PostMessageA(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), LPARAM(GetDlgItem(window, answer)));
@@ -179,7 +247,8 @@
 }
 
 // Polls every 10 ms; the unsigned tick difference stays correct across wraparound, and a time-out
-// of 0 checks once.
+// of 0 checks once. The watcher holds the mutex only to store a finished record, never while it
+// waits for a window, so the time-out also holds when a window does not answer.
 bool BoxWatcher::WaitFor(size_t boxes, size_t dialogs, DWORD timeoutMs)
 {
     DWORD start = GetTickCount();
